The analyser tests do not check the loudness a record gives for the passage between its mix points, although the player levels a track by that value first. A wrong passage, or the whole track's loudness in its place, would go unnoticed. Please cover it for click tracks, including a very short one, and for music with a quiet opening, breakdown or ending, or alternating quiet bars. Material without a beat should have no such value. Analysing a record again should replace it, a refused or cancelled analysis should keep it, and the library file should preserve it.

The field in question is `mix_loudness_db` in `TrackFeatures`. Its header defines it as the LUFS of the body of the passage from `mix_in_beat` to `mix_out_beat`, where the body is the mean of the louder half. The C interface says that loudness matching takes this value first and falls back to `loudness_db` only without it. An error here is therefore audible: the player would bring a track to the wrong level.

The present click-track checks look at tempo, the distance of each click from the grid, the first beat and the confidence. The checks for material without a beat cover the empty segments, the unset mix-out beat and the analyser version. The library round trip checks the version and the nudge by name, then compares the two JSON texts. None of these places reads `mix_loudness_db`.

The comparison of JSON texts has a blind spot. If the analyser left the value unset, or the writer dropped it, both texts would lack it and still be equal. The round trip therefore has to assert that the value exists on both sides before it compares them.

The main decision is where the expected value comes from. A fixed LUFS figure per material would depend on the filter details and on the mix points the analyser happens to choose, and I cannot derive those points from the contract. A fixed figure would also break whenever the choice of mix points improved, although the loudness was still right.

So I take the record's own grid and mix points as given and measure the same audio again. `measure_loudness` fills a `LoudnessCurve`, and `body_lufs_between` gives the body of any span in seconds. The span runs from `first_beat_s` plus `mix_in_beat` beats to `first_beat_s` plus `mix_out_beat` beats, with a beat lasting 60 / `bpm` seconds. This tests the link between the fields: the right passage, the right statistic and the right field. It does not test the meter independently, and it is not meant to.

For a value on that path, suppose a record has a tempo of 120 BPM, a first beat at 0.2 s and mix points at beats 0 and 7. A beat lasts 0.5 s, so the passage runs from 0.2 s to 3.7 s. The stored number must lie within 0.1 dB of the body over that span. That tolerance leaves room for rounding in the record or for a passage edge falling one 0.1 s step away, and it is far smaller than the level differences I build into the music.

The check needs guards, because an absent optional must not be dereferenced and a zero tempo must not be divided by. I assert that the value is present, that the tempo is positive and that the mix-in beat comes before the mix-out beat. `measure_loudness` also wants an `AnalysisProgress`, which I construct from an empty `AnalysisControl` and give one stage ending at 1.0. I include its header directly instead of relying on the loudness header to bring it in.

Agreement with the passage is not enough on steady material, where a different span may well have almost the same loudness. I therefore take a chord progression at 126 BPM lasting 60 s, which is 31.5 bars, and lower chosen bars. The quiet stretch is the opening eight bars, eight bars in the middle or the ending. Since I do not assume where the mix points fall, these cases hold whether the quiet bars lie inside the passage or outside it.

The amount of attenuation matters. Integrated loudness has a relative gate 10 LU below the mean, so bars 16 dB down would probably be left out and the whole-track figure would hardly move. A factor of 0.4 is about 8 dB down, which keeps most of the quiet blocks in the count. They then pull the integrated loudness down, and that is the condition under which the two fields differ.

Lowering every second bar gives a sharper check that needs no second measurement. A factor of 0.4 in amplitude is 0.16 in power, so the average of one loud and one quiet bar is (1 + 0.16) / 2 = 0.58 of the loud bar's power, about 2.4 dB lower. The louder half of the blocks comes almost wholly from the loud bars, so the body stays near their level. If the loud bars average L, the whole track is near L - 2.4 and the body near L.

I require the mix loudness to exceed `loudness_db` by more than 1 dB there. The margin below 2.4 dB allows for the 400 ms blocks that straddle a bar line and for the decay of each chord. Today an analyser that copied `loudness_db` into `mix_loudness_db` would get past the checks I am extending. With this one, the difference would be 0 dB and the test would fail. Alternating single bars also means that a passage of eight beats or more holds about as many loud bars as quiet ones, wherever it starts.

Material without a beat needs the opposite expectation. The header says the value is unknown for tracks without a grid, so silence, noise, one click and ten milliseconds of audio must all leave it unset. I add a separate noise case that also requires `loudness_db` above -20. Uniform noise with an amplitude of 0.5 has an RMS near -10.8 dBFS, so it is clearly audible. The case shows that a missing mix loudness follows from the missing grid and not from missing sound.

A record can also arrive with an older value. I start one at -3.0 and call `analyse_track` first with null audio and then with cancellation already requested. Both calls must return false and leave -3.0 in place, since the contract promises an untouched record on failure. A successful call on a click track at 140 BPM must then store that track's own passage loudness. Short bursts with silence between them are far below -3 LUFS, so a stale number cannot pass by accident.

The click track of 3.8 s at 120 BPM is worth its own check, because its passage holds only a few dozen steps of the curve and an error at its edges weighs most there. For the round trip, I compare the loaded value with the analysed one to within 0.01 dB, which does not depend on how many digits the JSON writer prints. The existing expectations keep their values, and the click-track case only has to hold its audio in a variable so that it can be measured a second time.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_input.h"
 #include "analysis/loudness.h"
 #include "engine/analysis/analysis_material.h"
 #include "kelvo/library.h"
@@ -63,13 +64,48 @@
     EXPECT_LE(r.mix_out_beat, beats);
 }
 
+// The loudness a player matches the track by: the body of the passage from
+// the mix-in to the mix-out beat, measured again here from the audio with the
+// record's own grid and mix points.
+void expect_mix_loudness_of_its_passage(const std::vector<float>& stereo, const TrackFeatures& r) {
+    ASSERT_TRUE(r.mix_loudness_db.has_value());
+    ASSERT_GT(r.bpm, 0.0);
+    ASSERT_LT(r.mix_in_beat, r.mix_out_beat);
+    const kelvo::AnalysisControl control{};
+    kelvo::AnalysisProgress progress(control);
+    progress.begin_stage(1.0);
+    kelvo::LoudnessCurve curve;
+    std::string error;
+    ASSERT_TRUE(kelvo::measure_loudness(stereo.data(), stereo.size() / 2, curve, error, progress)) << error;
+    const double beat_s = 60.0 / r.bpm;
+    const double from_s = r.first_beat_s + r.mix_in_beat * beat_s;
+    const double to_s = r.first_beat_s + r.mix_out_beat * beat_s;
+    EXPECT_NEAR(*r.mix_loudness_db, curve.body_lufs_between(from_s, to_s), 0.1)
+        << "beats " << r.mix_in_beat << " to " << r.mix_out_beat;
+    EXPECT_GT(*r.mix_loudness_db, kelvo::kSilentLoudnessDb);
+}
+
+// `stereo`, whose first bar starts at 0 s, with the bars that `is_quiet`
+// picks 8 dB down: near enough to the rest to count in the whole track's
+// loudness, and so to pull it down.
+template <typename IsQuiet>
+std::vector<float> quieten_bars(std::vector<float> stereo, double bpm, IsQuiet is_quiet) {
+    const double bar_frames = 4 * 60.0 / bpm * kelvo::kEngineRate;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const size_t bar = static_cast<size_t>(static_cast<double>(i / 2) / bar_frames);
+        if (is_quiet(bar)) stereo[i] *= 0.4f;
+    }
+    return stereo;
+}
+
 TEST(AnalyserGrid, ClickTracksGetTheirTempoAndAGridOnEveryClick) {
     struct Case {
         double bpm, first_beat_s, seconds;
     };
     for (const Case c : {Case{123.0, 0.31, 120.0}, Case{96.5, 1.05, 90.0}, Case{140.0, 0.0, 60.0}}) {
         SCOPED_TRACE(c.bpm);
-        const Analysis a = analyse(kelvo_test::clicks(c.bpm, c.first_beat_s, c.seconds));
+        const std::vector<float> audio = kelvo_test::clicks(c.bpm, c.first_beat_s, c.seconds);
+        const Analysis a = analyse(audio);
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_TRUE(a.record.measured());
         EXPECT_NEAR(a.record.bpm, c.bpm, 0.05);
@@ -77,6 +113,7 @@
         // Beat 0 is the first click, not a beat in the silence before it.
         EXPECT_NEAR(a.record.first_beat_s, c.first_beat_s, 0.010);
         EXPECT_GT(a.record.bpm_confidence, 0.9);
+        expect_mix_loudness_of_its_passage(audio, a.record);
         expect_usable_structure(a.record);
     }
 }
@@ -139,6 +176,7 @@
         EXPECT_EQ(a.record.first_beat_s, 0.0);
         EXPECT_TRUE(a.record.segments.empty());
         EXPECT_EQ(a.record.mix_out_beat, 0);
+        EXPECT_FALSE(a.record.mix_loudness_db.has_value());
         EXPECT_EQ(a.record.analyser_version, kelvo::kAnalyserVersion);
     }
     EXPECT_EQ(analyse(kelvo_test::silence(5.0)).record.loudness_db, -99.0);
@@ -217,6 +255,77 @@
     EXPECT_LT(curve.lufs_between(1.0, 19.0), -14.0) << "the sections' mean";
 }
 
+// The mix loudness is the body of the passage between the mix points wherever
+// the quiet part of the track lies: inside the passage, outside it or across
+// its edge.
+TEST(AnalyserLoudness, TheMixLoudnessIsTheBodyOfThePassageBetweenTheMixPoints) {
+    const double bpm = 126.0;
+    const std::vector<float> steady = kelvo_test::chord_progression(7, true, bpm, 60.0);  // 31.5 bars
+    struct Case {
+        const char* name;
+        size_t quiet_from_bar, quiet_to_bar;
+    };
+    for (const Case& c : {Case{"steady", 0, 0}, Case{"a quiet opening", 0, 8}, Case{"a quiet breakdown", 12, 20},
+                          Case{"a quiet ending", 24, 32}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> audio = quieten_bars(
+            steady, bpm, [&c](size_t bar) { return bar >= c.quiet_from_bar && bar < c.quiet_to_bar; });
+        const Analysis a = analyse(audio);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_TRUE(a.record.measured());
+        expect_mix_loudness_of_its_passage(audio, a.record);
+    }
+}
+
+// Every second bar 8 dB down takes about 2.4 dB off the loudness of the whole
+// track; the louder half of the passage is the loud bars and keeps theirs.
+TEST(AnalyserLoudness, QuietBarsPullTheWholeTrackDownButNotTheMixLoudness) {
+    const double bpm = 126.0;
+    const std::vector<float> audio = quieten_bars(kelvo_test::chord_progression(7, true, bpm, 60.0), bpm,
+                                                  [](size_t bar) { return bar % 2 == 1; });
+    const Analysis a = analyse(audio);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(a.record.measured());
+    ASSERT_TRUE(a.record.mix_loudness_db.has_value());
+    EXPECT_GT(*a.record.mix_loudness_db, a.record.loudness_db + 1.0);
+    expect_mix_loudness_of_its_passage(audio, a.record);
+}
+
+TEST(AnalyserLoudness, AVeryShortTrackHasAMixLoudnessToo) {
+    const std::vector<float> audio = kelvo_test::clicks(120.0, 0.2, 3.8);
+    const Analysis a = analyse(audio);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(a.record.measured());
+    expect_mix_loudness_of_its_passage(audio, a.record);
+}
+
+// Noise is loud but has no beat, so there is no passage to give a level of.
+TEST(AnalyserLoudness, WithoutAGridOnlyTheWholeTrackHasALoudness) {
+    const Analysis a = analyse(kelvo_test::white_noise(30.0));
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_GT(a.record.loudness_db, -20.0);
+    EXPECT_FALSE(a.record.mix_loudness_db.has_value());
+}
+
+TEST(AnalyserLoudness, AnalysingAgainReplacesTheMixLoudnessAndAFailureKeepsIt) {
+    const std::vector<float> audio = kelvo_test::clicks(140.0, 0.0, 60.0);
+    TrackFeatures record;
+    record.path = "again.wav";
+    record.mix_loudness_db = -3.0;  // far louder than the clicks
+    std::string error;
+    EXPECT_FALSE(kelvo::analyse_track(nullptr, 100, record, error));
+    EXPECT_EQ(record.mix_loudness_db, -3.0);
+
+    const std::atomic<bool> cancel{true};
+    kelvo::AnalysisControl control;
+    control.cancel = &cancel;
+    EXPECT_FALSE(kelvo::analyse_track(audio.data(), audio.size() / 2, record, error, control));
+    EXPECT_EQ(record.mix_loudness_db, -3.0);
+
+    ASSERT_TRUE(kelvo::analyse_track(audio.data(), audio.size() / 2, record, error)) << error;
+    expect_mix_loudness_of_its_passage(audio, record);
+}
+
 TEST(AnalyserInput, BadAudioIsRefusedAndTheRecordKept) {
     std::vector<float> with_nan = kelvo_test::clicks(120.0, 0.0, 5.0);
     with_nan[1001] = std::numeric_limits<float>::quiet_NaN();
@@ -276,6 +385,10 @@
     EXPECT_TRUE(back.measured());
     EXPECT_EQ(back.analyser_version, kelvo::kAnalyserVersion);
     EXPECT_EQ(back.calibration.nudge_ms, 3.0);
+    // Asked for by name: two records that both lack it have equal texts.
+    ASSERT_TRUE(a.record.mix_loudness_db.has_value());
+    ASSERT_TRUE(back.mix_loudness_db.has_value());
+    EXPECT_NEAR(*back.mix_loudness_db, *a.record.mix_loudness_db, 0.01);
     EXPECT_EQ(back.to_json().dump(2), a.record.to_json().dump(2));
 }
 
